The dialogs for opening an ALE file, saving one and selecting textures all leave their starting folder to Qt, and nothing keeps the folder used for documents apart from the one used for textures. Someone who alternates between an effects folder and a texture folder may have to navigate back each time. While the editor runs, opening and saving should start in the folder the last ALE file was chosen from, and texture selection in the folder the last textures came from. Cancelling should change neither folder, and a folder that has since disappeared should not be used.

The three file choosers each build a `QFileDialog` on the parent and pass `QString()` as the directory argument. That empty string means the application has no opinion on where the dialog starts, so Qt decides. Each callback then runs the dialog, returns the selection and forgets everything else about it. The folder the user navigated to is known at that moment, because it is part of the selected path, but it is not kept.

The need follows from there being two kinds of file. Documents have the suffix `ale` and textures have `txm`, and it is probable that many users keep them in different folders. Since all three dialogs pass the same empty directory, they have no means of starting in different places. Whatever Qt picks, the code cannot tell it that the user wants one folder for documents and another for textures.

I want two remembered folders, not three. Opening and saving deal with the same kind of file, so a document opened from one folder should bring the save dialog to that folder as well, and saving elsewhere should move the next open there. Textures get their own folder. A single folder for everything would recreate the awkwardness, and one per callback would separate open from save for no benefit.

The question is where the folders live. Static variables would work, but they would be shared by every table the program ever makes, and one test could influence the next. I prefer to create them in `Standard()` and let the callbacks capture them through `std::shared_ptr`. Each call to `Standard()` then starts with nothing remembered, while copies of a table, and copies of a single `std::function`, keep referring to the same folders. The main window holds its table as a member initialised from `Standard()`, so the memory lasts as long as that window does. The signatures of the callbacks stay the same, so callers need no change.

The common steps belong in one small class, `TLastFolder`, with a `Choose` function that takes a dialog already configured by its callback. It sets the directory if there is one to set, runs the dialog, returns an empty list when the result is not `QDialog::Accepted`, and otherwise records the folder and returns the files. Captions, filters and modes remain in the callbacks, where they differ. The alternative of passing the folder to each constructor would still leave every callback to record the result afterwards, and that is the step most easily forgotten.

Take a user who opens `/work/effects/fire.ale`, then picks `/work/textures/smoke.txm`, then saves. Under the present lines all three dialogs receive `QString()`, so the save dialog has no information about `/work/effects`. Under the new lines the open dialog still receives no directory, because nothing is remembered yet, and afterwards the document folder holds `/work/effects`. The texture dialog also has nothing remembered, and its selection sets only the texture folder, to `/work/textures`. The save dialog then gets `setDirectory` with `/work/effects`, and the next texture dialog gets `/work/textures`.

Cancelling has to keep its meaning, because an empty result stands for it. Today a cancelled open returns `QString()` directly. With `Choose` the list is empty after a cancel, and `value(0)` on an empty list gives an empty `QString`, so the caller receives the same value. The texture chooser returns an empty `QStringList` in both versions. Since the function returns before it assigns `folder_`, a user who wanders to another folder and then cancels does not move the next starting point.

A remembered folder can vanish while the editor runs, for example when a removable drive is taken out. `Choose` therefore checks `QDir(folder_).exists()` before using it and otherwise leaves the start to Qt, exactly as for a first use. The separate `isEmpty()` check is needed as well, because `QDir` treats an empty path as the current directory, which exists. I do not clear the remembered value when the folder is missing, so it becomes usable again if the drive comes back. The texture dialog may return several files; a selection normally comes from one folder, so the first file is enough to determine it.

I keep the folders in memory only. Writing them to the settings would carry them over to the next start, but it would add stored keys that have to be maintained, and the need here is about alternating between two places within a session. The comment at the top also has to change, since it says that the callbacks capture nothing and share no state. The replaceability it promises still holds: a substituted chooser leaves the others working and merely stops contributing to the remembered folder.

A test can drive the real callbacks with a timer that finds the active `QFileDialog`, reads its `directory()` and accepts or rejects it. It should pin down that a save after an accepted open starts in the opened file's folder, that choosing a texture does not alter that, and that a cancel leaves the folder as it was. A deleted temporary folder should not be handed to the next dialog, and a second table from `Standard()` should not know the first one's folders. Tests that substitute their own callbacks are unaffected, because they never reach `Choose`.

@@ -1,9 +1,12 @@
 /*
  * Fills a table of callbacks with the real Qt dialogs. Each callback builds its dialog on the
  * given parent, blocks until the user closes it and hands back a plain value, so the caller never
- * holds a dialog. In the file and effect choosers an empty result stands for cancelling. The
- * callbacks capture nothing and share no state, so one can be replaced without affecting the
- * others.
+ * holds a dialog. In the file and effect choosers an empty result stands for cancelling.
+ *
+ * The file choosers of one table remember the folders last chosen from: one for documents, shared
+ * by opening and saving, and one for textures. The folders are kept in memory only and go with the
+ * table and its copies. The other callbacks capture nothing. Any callback can still be replaced: the
+ * others keep working, and a replaced file chooser merely no longer updates the remembered folder.
  */
 #include "UserDialogs.h"
 
@@ -12,31 +15,62 @@
 #include "LoadProblemsDialog.h"
 #include "RecoveryDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace sparkloom {
 
+namespace {
+
+/// The folder that files of one kind were last chosen from; empty until the first choice.
+class TLastFolder {
+public:
+    /// Runs the dialog, starting in the remembered folder, and returns the files chosen, or an empty
+    /// list when cancelled. Only an accepted dialog changes the folder.
+    QStringList Choose(QFileDialog& dialog) {
+        // With nothing remembered, or when the folder has gone since (a drive taken out), Qt decides
+        // where to start. The empty path is checked apart because QDir takes it for the current
+        // directory, which exists.
+        if (!folder_.isEmpty() && QDir(folder_).exists()) dialog.setDirectory(folder_);
+        if (dialog.exec() != QDialog::Accepted) return QStringList();
+        const QStringList files = dialog.selectedFiles();
+        // Files picked together normally lie in one folder, so the first one stands for them all.
+        if (!files.isEmpty()) folder_ = QFileInfo(files.first()).absolutePath();
+        return files;
+    }
+
+private:
+    QString folder_;
+};
+
+} // namespace
+
 TUserDialogs TUserDialogs::Standard() {
     TUserDialogs d;
-    d.OpenFileName = [](QWidget* parent) {
+    // Shared pointers, because the callbacks are copied with the table and all copies are to see the
+    // same folders.
+    const auto documents = std::make_shared<TLastFolder>();
+    const auto textures = std::make_shared<TLastFolder>();
+    d.OpenFileName = [documents](QWidget* parent) {
         QFileDialog dialog(parent, "Open ALE file", QString(), "Alchemy File (*.ale)");
         dialog.setDefaultSuffix("ale");
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // value(0) gives an empty string if the list is empty, where indexing would be out of
-        // range.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // The list is empty after a cancel; value(0) then gives an empty string, where indexing
+        // would be out of range.
+        return documents->Choose(dialog).value(0);
     };
-    d.SaveFileName = [](QWidget* parent) {
+    d.SaveFileName = [documents](QWidget* parent) {
         // No file mode is set here, unlike in the open dialogs: the default one accepts a name
         // that does not exist yet.
         QFileDialog dialog(parent, "Save ALE file as", QString(), "Alchemy File (*.ale)");
         dialog.setDefaultSuffix("ale");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return documents->Choose(dialog).value(0);
     };
-    d.TextureFileNames = [](QWidget* parent) {
+    d.TextureFileNames = [textures](QWidget* parent) {
         QFileDialog dialog(parent, "Select texture files", QString(), "Texture file (*.txm)");
         dialog.setDefaultSuffix("txm");
         // Unlike the ALE dialog, this one lets several files be picked at once, so the whole list
@@ -44,7 +78,7 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.setSizeGripEnabled(true);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return textures->Choose(dialog);
     };
     d.ChooseEffects = [](QWidget* parent, const QString& title, const QString& fileName,
                          const QStringList& effectNames, const QString& accept) {
